The directory walk test is named for handing out each entry once, yet it still passes if an entry comes out twice. It also leaves the type of the top-level regular files unchecked, and it does not check that the walk of the sub-directory ends after its one child. No file on disk has a name of dots only, and nothing shows that a class overriding filter changes what Next returns. Please have the tests pin these behaviours, along with the walk of an empty directory. The retry daemon depends on this walk, so a repeated or wrongly kept entry should fail a test.

FileIteratorWalksEntriesOnce collects the leaf of each entry in seen, which is a std::set, and compares it at the end with the four expected names. A set silently drops a second insertion of the same value. The test therefore proves that every expected name appears and that no other name does, but it does not prove the "once" in its own name. For a daemon that retries mail per spool entry, a repeated entry probably means a second attempt in the same pass, so this is the property I most want checked.

Suppose Next hands out "msg" twice and the other three entries once. Under the present code seen still holds "msg", "msg.rmd", "..x" and "sub", so the comparison succeeds. With a std::multiset, seen holds five elements, two of them "msg", and the comparison with the four expected names fails. When every entry comes out once, both containers hold the same four names and the test passes as it does today.

I choose a multiset over a vector because directory order is not defined. A vector would have to be sorted before the comparison, while a multiset is already ordered and still keeps duplicates. Another option is to test the second member of the pair that insert returns on the set, but that splits one statement about the whole walk into a check per step. The multiset keeps the single comparison at the end, and the <set> header that declares std::set declares it too.

The loop has two smaller gaps. For "sub" it checks that the type is Email::directory, and for the child it checks Email::binaryfile. In the else branch, which handles the top-level files, it compares only the path and ignores info.ft. FileIterator.h says that the type of an entry comes from its own status, and these files are created in the same way as "inner", so I expect Email::binaryfile for them as well. The other gap is that the walk of "sub" stops after the first child, although a comment there calls it the only one. One more call of e->Next has to return null.

The dots-only rule is checked today by calling filter directly with "..." and "..x". That shows what filter answers, but not that Next applies the answer to a real entry longer than the usual "." and "..". A file named "..." is legal on this platform, so I create one beside the others and leave the expected names at four. If the walk special-cased just the two standard names, "..." would turn up in seen and the comparison would fail.

filter is also a virtual function, and FileIterator.h describes Next as returning the next entry that passes filter. That makes overriding it the supported way to narrow a walk, and the existing walk uses only the base class. I want a small subclass in the test that keeps names ending in ".rmd", since those are the records the daemon works with. It calls the base filter first, so a narrower walk never brings back a name that the base class skips.

A second test builds a directory with the files "a", "a.rmd", "b.rmd", "b.rmd.tmp" and "...", plus a sub-directory "c.rmd". The subclass has to yield "a.rmd", "b.rmd" and "c.rmd". "b.rmd.tmp" guards against matching the suffix anywhere in the name, and "c.rmd" shows that a directory is judged by its name like a file. A plain FileIterator over the same directory has to yield five names, which is everything except "...". Having both results side by side makes it clear that the override causes the difference.

The sub-directory "c.rmd" is empty, so it serves one more case. The existing test covers a directory that does not exist, where opening it fails. An empty directory opens normally and contains just "." and "..", so Next has to skip both and then report the end. The result is the same, an empty walk, but it is reached in a different way, and an iterator that returned null only when opendir fails would be caught here.

The new test walks three iterators to their end, so I put that loop in a helper that returns the leaves as a multiset and deletes each entry, because the caller of Next owns what it returns. The existing loop stays as it is written, since it also looks inside "sub" and compares full paths, which the helper does not do. Moving those checks into the helper would make it harder to read.

All existing checks remain, and the comparison of seen becomes stricter. The subclass and the helper belong in the unnamed namespace, so they cannot clash with names elsewhere in the program. The new test makes its own directory with mkdtemp and removes it at the end, as the existing one does, so the two tests share no state. The expectations rest on the behaviour described in FileIterator.h and on what the existing checks already establish, so nothing in the daemon has to change.

@@ -37,6 +37,33 @@
     printed = testing::internal::GetCapturedStdout();
     return a;
 }
+
+// Walks dir to its end and returns the leaves it hands out. The multiset keeps both copies of a
+// leaf that comes out twice.
+std::multiset<std::string> leavesOf(FileIterator &dir)
+{
+    std::multiset<std::string> leaves;
+    FileInfo info;
+    while (FileIterator *e = dir.Next(info)) {
+        leaves.emplace(e->Leaf());
+        delete e;
+    }
+    return leaves;
+}
+
+// Narrows the walk to names ending in ".rmd", on top of the names FileIterator itself skips.
+class RecordIterator : public FileIterator {
+public:
+    explicit RecordIterator(const char *path) : FileIterator(path) {}
+
+    bool filter(const char *name, Email::filetype type) override
+    {
+        const std::string suffix = ".rmd";
+        const std::string leaf = name;
+        return FileIterator::filter(name, type) && leaf.size() >= suffix.size() &&
+               leaf.compare(leaf.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+};
 
 }  // namespace
 
@@ -83,9 +110,12 @@
     std::ofstream(root + "/..x") << "x";
     std::filesystem::create_directory(root + "/sub");
     std::ofstream(root + "/sub/inner") << "x";
+    // A real file whose name is dots only; the walk must not hand it out.
+    std::ofstream(root + "/...") << "x";
     // The trailing slash is not doubled: the entries are expected as root + "/" + leaf.
     FileIterator it((root + "/").c_str());
-    std::set<std::string> seen;
+    // A multiset, so that an entry handed out twice is not lost.
+    std::multiset<std::string> seen;
     FileInfo info;
     while (FileIterator *e = it.Next(info)) {
         std::string leaf = e->Leaf();
@@ -100,12 +130,14 @@
             EXPECT_EQ(std::string((*i)()), root + "/sub/inner");
             EXPECT_EQ(inner.ft, Email::binaryfile);
             delete i;
+            EXPECT_EQ(e->Next(inner), nullptr);
         } else {
+            EXPECT_EQ(info.ft, Email::binaryfile);
             EXPECT_EQ(std::string((*e)()), root + "/" + leaf);
         }
         delete e;
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"msg", "msg.rmd", "..x", "sub"}));
+    EXPECT_EQ(seen, (std::multiset<std::string>{"msg", "msg.rmd", "..x", "sub"}));
     // The first walk closed the directory at its end, so Next keeps returning null.
     EXPECT_EQ(it.Next(info), nullptr);  // stays at the end
     // A directory that does not exist fails opendir and yields nothing.
@@ -115,3 +147,23 @@
     EXPECT_FALSE(it.filter("...", Email::nofile));
     std::filesystem::remove_all(root);
 }
+
+TEST(Redriver, FileIteratorAsksOverriddenFilter)
+{
+    char t[] = "/tmp/redriver_XXXXXX";
+    std::string root = mkdtemp(t);
+    for (const char *leaf : {"a", "a.rmd", "b.rmd", "b.rmd.tmp", "..."})
+        std::ofstream(root + "/" + leaf) << "x";
+    // A directory is judged by its name like any other entry.
+    std::filesystem::create_directory(root + "/c.rmd");
+    RecordIterator records((root + "/").c_str());
+    EXPECT_EQ(leavesOf(records), (std::multiset<std::string>{"a.rmd", "b.rmd", "c.rmd"}));
+    // The base class leaves out only the name made of dots.
+    FileIterator all((root + "/").c_str());
+    EXPECT_EQ(leavesOf(all),
+              (std::multiset<std::string>{"a", "a.rmd", "b.rmd", "b.rmd.tmp", "c.rmd"}));
+    // An empty directory opens, but holds only "." and "..".
+    FileIterator bare((root + "/c.rmd/").c_str());
+    EXPECT_TRUE(leavesOf(bare).empty());
+    std::filesystem::remove_all(root);
+}
